The front end's full-screen backgrounds share one look, but each painter spells it out for itself. The vertical fades, the star speckle, the dark bars with their amber edge, the heading style and the two army captions are written out again wherever they appear, and `Frame` works only on an 800 x 600 canvas. Adjusting the look means finding every copy and keeping them in step. Rewrite the background painting so that each of these pieces is described once and the backgrounds are composed from them. The generated pictures, including the desktop icons, must not change.

The backgrounds are built from a handful of repeated ideas, and the code shows them only as repeated arithmetic. `Sky` paints a vertical fade row by row with a clamped blend factor. `SelectBackground`, `SelectPanel` and `OptionBackground` each contain the same row loop with a literal height written into it, and `SelectBand` computes the same fade pixel by pixel. A reader has to compare five expressions to learn that they are one operation.

The stars have the same problem in a form that is easier to get wrong. `Starfield` tests a hash against 0.997 and divides the excess by 0.003, while `SelectBand` tests against 0.996 and divides by 0.004. Each pair of numbers is really one parameter, because the divisor is the distance from the threshold to 1. If someone changes only one number of a pair, the brightness ramp no longer ends at full strength, and nothing in the code says that the two belong together.

The bars come next. `Frame` draws a top and a bottom band, each with a 3-pixel amber line on its inner edge, and it writes 800 and 600 into the calls. `SelectBackground` wants only a bottom bar and `StageBackground` only a top one, so neither can use `Frame`, and both repeat its rectangles. The need is therefore for two separate bars, not for a more flexible `Frame`.

I start with the fade. `Sky` is already the general operation: it takes two colours and the row at which the second one is reached. Its name and that of its last parameter, `horizon`, are the only things that tie it to landscapes, so I rename it to `Gradient` and call its last parameter `span`. The main menu and the icon pass 360 and `190 * k` as before. A second overload without the span uses the canvas height, which is what the four other pictures need.

An alternative is to keep `Sky` and call it from the options screen with 600 as the horizon. That saves a rename but makes the call misleading, since there is no sky or horizon in that picture. A default argument with a special value such as 0 for "the full height" would also work, but the overload says the same thing without a value that the reader must look up.

For the stars I want a function that runs over a finished picture, `Stars(c, seed, share)`, where `share` is the fraction of the hash range that produces a star. The threshold follows as `1 - share`, so the two numbers can no longer disagree. Running it as a second pass gives the same result as mixing inside the loop, because each pixel's star depends only on its coordinates, the seed and the colour already stored there. The cost is a second walk over the canvas in an offline generator, which I accept.

Deriving the threshold needs a check, because the output has to stay identical. In single precision, 0.997 scaled by 2^24 is about 16726884.35, which rounds to 16726884. The tiny error in 0.003f shifts that product by far less than the distance to the next rounding boundary, so `1 - 0.003f` gives the same float as `0.997f`. The same calculation for 0.996 gives about 16710107.14, which is also well clear of a boundary. Dividing by `share` uses the literals that are there now. The opposite choice, passing the threshold and computing `1 - threshold` as the divisor, would give a slightly different divisor, so I avoid it.

An example shows the equivalence. In `Starfield` a hash of 0.9985 passes the 0.997 test today and gives (0.9985 - 0.997) / 0.003, a half-strength star. With a share of 0.003 the threshold and divisor are the same, so the strength is again one half. In `SelectBand` a hash of 0.998 gives (0.998 - 0.996) / 0.004, also one half, and a share of 0.004 keeps that. A hash of 0.9965 shows a faint star in the band but none in the star field, and this difference between the two pictures survives.

The fades can be checked the same way. Row 300 of the options background is mixed at 300 / 600.0f, which is 0.5, halfway between 0x242C36 and 0x0E1216. `Gradient` with no span divides the same row by the canvas height converted to float, which is also 600. The clamp has no effect there, because the last row is 599 and the factor stays below 1. In `SelectPanel` the divisor becomes 512 from the canvas and in `SelectBand` 256, the same values as the literals.

`SelectBand` is the one picture where the drawing call itself changes: it assigns each pixel through `At` today, whereas `Gradient` fills whole rows with `FillRect`. The colour is opaque and each rectangle covers exactly one full row, so blending at full alpha and full coverage should replace the pixel outright. The other fades already rely on this on a fresh canvas. I still consider it the first picture to compare.

The bars become `TopBar` and `BottomBar`, which take their size from the canvas. On the 800 x 600 design, `TopBar(c, 44)` yields the panel from row 0 to 44 and the amber line from 41 to 44, exactly the two rectangles in `StageBackground`. `BottomBar(c, 430)` yields 430 to 600 and 430 to 433, as in `SelectBackground`. The forces screen calls both with 24 and 500, in the order `Frame` draws them, and `Frame` has no further purpose.

The text is smaller but follows the same argument. The select, stage and options screens set their headings in one colour with a 2-pixel outline in another, and only the wording, position and size differ, so `Heading` takes just those. The two army captions share their rows and sizes and differ in x, wording and colours, so `SideName` takes those. I name the panel, accent, steel, heading and outline colours as constants, because the panels and small texts use some of them outside the helpers. The same values probably occur in atlas elements as well, but those are separate pictures with their own plates, and I leave them out of this work.

Some things deliberately stay local. The 20-pixel grid in `SelectBackground` and the left column in `OptionBackground` each appear in one place, and the column's amber edge straddles its border, from 158 to 161 against a column ending at 160, so it is not one of the bars. The comment on `SelectBand` speaks of its own star threshold and has to describe a share instead, and the comment about hard-coded bands goes away with `Frame`.

The program reaches all of this through `BuildTitle(pack)`, whose signature is untouched, and the canvas code promises the same bytes for the same calls. The right test is therefore to generate the pictures before and after and compare them byte for byte: the main menu, the forces, select, stage and options backgrounds, the two select strips, and each icon size. The select band pins down the fade and the derived star threshold together, and the stage picture pins down the top bar against its white see-through area.

@@ -81,13 +81,43 @@
 // --- backgrounds -------------------------------------------------------------------
 Canvas Stretch(const Canvas& design) { return design.Resized(1024, 1024); }
 
-void Sky(Canvas& c, uint32_t top, uint32_t bottom, float horizon)
-{
-    // Rows below `horizon` all take the bottom colour, because the blend factor is clamped to 1.
-    // With horizon 360, row 180 is an even mix of the two colours.
+// The colours the backgrounds share: bars and panels, the line along a bar's
+// inner edge, borders and small text, headings, and the outline of text.
+const uint32_t kPanel = 0x1C222A;
+const uint32_t kAccent = 0xE0A030;
+const uint32_t kSteel = 0xB8C4D0;
+const uint32_t kHeading = 0xF2E6C8;
+const uint32_t kTextEdge = 0x05080C;
+
+// A vertical fade from `top` at row 0 to `bottom` at row `span`.
+void Gradient(Canvas& c, uint32_t top, uint32_t bottom, float span)
+{
+    // Rows below `span` all take the bottom colour, because the blend factor is clamped to 1.
+    // With span 360, row 180 is an even mix of the two colours.
     for (int y = 0; y < c.H(); ++y)
         c.FillRect(0, static_cast<float>(y), static_cast<float>(c.W()), y + 1.0f,
-                   Mix(Rgb(top), Rgb(bottom), Clamp01(y / horizon)));
+                   Mix(Rgb(top), Rgb(bottom), Clamp01(y / span)));
+}
+
+// The same fade over the canvas's full height.
+void Gradient(Canvas& c, uint32_t top, uint32_t bottom)
+{
+    Gradient(c, top, bottom, static_cast<float>(c.H()));
+}
+
+// Lays stars over what is already painted; `share` is the part of the hash's
+// range that makes a star.
+void Stars(Canvas& c, uint32_t seed, float share)
+{
+    // Stars appear only where the per-pixel hash exceeds 1 - share, and their brightness ramps
+    // linearly across that last part. With share 0.003, a hash of 0.9985 gives a half-strength
+    // star.
+    const float threshold = 1 - share;
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x) {
+            float st = Hash01(x, y, seed);
+            if (st > threshold) c.At(x, y) = Mix(c.At(x, y), Rgb(0xE8ECFF), (st - threshold) / share);
+        }
 }
 
 void Ridge(Canvas& c, float base, float height, uint32_t colour, uint32_t seed)
@@ -127,7 +157,7 @@
 {
     Canvas c(800, 600);
     // The sky reaches its bottom colour at row 360, below the ridge bases of 380 to 480.
-    Sky(c, 0x141C2A, 0xB0683A, 360);
+    Gradient(c, 0x141C2A, 0xB0683A, 360);
     c.Disc(610, 330, 70, Rgb(0xFFC27A, 0.35f), 60);
     // The three ridges use seeds 41 to 43 and step down and darken toward the viewer. The order of
     // the calls is what layers them.
@@ -153,33 +183,49 @@
             float n = Fbm(x / 140.0f, y / 140.0f, 5, seed);
             RGBA col = Mix(Rgb(0x04050C), Rgb(0x2A1C44), Clamp01((n - 0.45f) * 2.2f));
             col = Mix(col, Rgb(0x123048), Clamp01((Fbm(x / 90.0f, y / 90.0f, 4, seed + 1) - 0.6f) * 2.5f));
-            float st = Hash01(x, y, seed + 2);
-            // Stars appear only where the per-pixel hash exceeds 0.997, and their brightness ramps
-            // linearly across the last 0.003. A hash of 0.9985 gives a half-strength star.
-            if (st > 0.997f) col = Mix(col, Rgb(0xE8ECFF), (st - 0.997f) / 0.003f);
             c.At(x, y) = col;
         }
-}
-
-void Frame(Canvas& c, float top, float bottom)
-{
-    // The bands are hard-coded to the 800-wide, 600-tall design canvas. Each band carries a
-    // 3-pixel accent line on its inner edge.
-    c.FillRect(0, 0, 800, top, Rgb(0x1C222A));
-    c.FillRect(0, top - 3, 800, top, Rgb(0xE0A030));
-    c.FillRect(0, bottom, 800, 600, Rgb(0x1C222A));
-    c.FillRect(0, bottom, 800, bottom + 3, Rgb(0xE0A030));
+    Stars(c, seed + 2, 0.003f);
+}
+
+// A bar across the canvas from its top edge down to row `bottom`, with a
+// 3-pixel accent line on the inner edge.
+void TopBar(Canvas& c, float bottom)
+{
+    float w = c.W();
+    c.FillRect(0, 0, w, bottom, Rgb(kPanel));
+    c.FillRect(0, bottom - 3, w, bottom, Rgb(kAccent));
+}
+
+// The same from row `top` down to the canvas's bottom edge.
+void BottomBar(Canvas& c, float top)
+{
+    float w = c.W(), h = c.H();
+    c.FillRect(0, top, w, h, Rgb(kPanel));
+    c.FillRect(0, top, w, top + 3, Rgb(kAccent));
+}
+
+// A screen's heading, centred on (x, y).
+void Heading(Canvas& c, const char* text, float x, float y, float px)
+{
+    c.Text(text, x, y, px, Rgb(kHeading), 2, Rgb(kTextEdge));
+}
+
+// An army's name with a smaller line under it, both centred on x.
+void SideName(Canvas& c, float x, const char* name, uint32_t nameColour, const char* line, uint32_t lineColour)
+{
+    c.Text(name, x, 400, 30, Rgb(nameColour), 2, Rgb(kTextEdge));
+    c.Text(line, x, 432, 18, Rgb(lineColour), 1.5f, Rgb(kTextEdge));
 }
 
 Canvas ForcesBackground()
 {
     Canvas c(800, 600);
     Starfield(c, 61);
-    Frame(c, 24, 500);
-    c.Text("EARTH", 170, 400, 30, Rgb(0x8CC8FF), 2, Rgb(0x05080C));
-    c.Text("tank forces", 170, 432, 18, Rgb(0xC8D8E8), 1.5f, Rgb(0x05080C));
-    c.Text("MERCURY", 630, 400, 30, Rgb(0xFFA070), 2, Rgb(0x05080C));
-    c.Text("walking robots", 630, 432, 18, Rgb(0xE8D0C8), 1.5f, Rgb(0x05080C));
+    TopBar(c, 24);
+    BottomBar(c, 500);
+    SideName(c, 170, "EARTH", 0x8CC8FF, "tank forces", 0xC8D8E8);
+    SideName(c, 630, "MERCURY", 0xFFA070, "walking robots", 0xE8D0C8);
     return Stretch(c);
 }
 
@@ -188,14 +234,13 @@
     Canvas c(800, 600);
     // The vertical gradient comes first. The half-alpha grid lines every 20 pixels then blend over
     // it, 40 vertical and 30 horizontal.
-    for (int y = 0; y < 600; ++y) c.FillRect(0, static_cast<float>(y), 800, y + 1.0f, Mix(Rgb(0x2E3A46), Rgb(0x141A20), y / 600.0f));
+    Gradient(c, 0x2E3A46, 0x141A20);
     for (int x = 0; x < 800; x += 20) c.FillRect(static_cast<float>(x), 0, x + 1.0f, 600, Rgb(0x3C4A58, 0.5f));
     for (int y = 0; y < 600; y += 20) c.FillRect(0, static_cast<float>(y), 800, y + 1.0f, Rgb(0x3C4A58, 0.5f));
     // The bottom panel from row 430 covers the grid. It holds the two centred lines of text below.
-    c.FillRect(0, 430, 800, 600, Rgb(0x1C222A));
-    c.FillRect(0, 430, 800, 433, Rgb(0xE0A030));
-    c.Text("SELECT YOUR UNIT", 400, 470, 30, Rgb(0xF2E6C8), 2, Rgb(0x05080C));
-    c.Text("A / D or the arrows to look through the types", 400, 500, 15, Rgb(0xB8C4D0), 1, Rgb(0x05080C));
+    BottomBar(c, 430);
+    Heading(c, "SELECT YOUR UNIT", 400, 470, 30);
+    c.Text("A / D or the arrows to look through the types", 400, 500, 15, Rgb(kSteel), 1, Rgb(kTextEdge));
     return Stretch(c);
 }
 
@@ -204,7 +249,7 @@
     // Unlike the full-screen backgrounds, this panel is returned at its painted 512 x 512, with no
     // stretch.
     Canvas c(512, 512);
-    for (int y = 0; y < 512; ++y) c.FillRect(0, static_cast<float>(y), 512, y + 1.0f, Mix(Rgb(0x0E1622), Rgb(0x33475C), y / 512.0f));
+    Gradient(c, 0x0E1622, 0x33475C);
     // A floor grid running away from the viewer.
     for (int k = -12; k <= 12; ++k) c.Line(256 + k * 8, 300, 256 + k * 60, 512, 1.2f, Rgb(0x6CA0C8, 0.45f));
     // The crosslines crowd toward the horizon at y 300 because the fraction is raised to the power
@@ -220,16 +265,10 @@
 
 Canvas SelectBand()
 {
-    // The band is painted directly at 1024 x 256, with its own star threshold of 0.996 and seed
-    // 71.
+    // The band is painted directly at 1024 x 256, with its own star share of 0.004 and seed 71.
     Canvas c(1024, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            RGBA col = Mix(Rgb(0x02040C), Rgb(0x1C2C48), y / 256.0f);
-            float st = Hash01(x, y, 71);
-            if (st > 0.996f) col = Mix(col, Rgb(0xE8ECFF), (st - 0.996f) / 0.004f);
-            c.At(x, y) = col;
-        }
+    Gradient(c, 0x02040C, 0x1C2C48);
+    Stars(c, 71, 0.004f);
     return c;
 }
 
@@ -237,12 +276,11 @@
 {
     // Everything left unpainted in this design stays white.
     Canvas c(800, 600, Rgb(0xFFFFFF));  // white: the battlefield shows through
-    c.FillRect(0, 0, 800, 44, Rgb(0x1C222A));
-    c.FillRect(0, 41, 800, 44, Rgb(0xE0A030));
-    c.Text("STAGE SETTINGS", 400, 22, 26, Rgb(0xF2E6C8), 2, Rgb(0x05080C));
-    c.RoundRect(20, 318, 780, 590, 16, Rgb(0x1C222A), Rgb(0xB8C4D0), 3);
-    c.Text("battlefield", 400, 327, 13, Rgb(0xB8C4D0));
-    c.Text("sky", 400, 388, 13, Rgb(0xB8C4D0));
+    TopBar(c, 44);
+    Heading(c, "STAGE SETTINGS", 400, 22, 26);
+    c.RoundRect(20, 318, 780, 590, 16, Rgb(kPanel), Rgb(kSteel), 3);
+    c.Text("battlefield", 400, 327, 13, Rgb(kSteel));
+    c.Text("sky", 400, 388, 13, Rgb(kSteel));
     Canvas out = Stretch(c);
     // Keep the see-through area pure white after stretching.
     for (int y = 0; y < 1024; ++y)
@@ -259,13 +297,13 @@
 Canvas OptionBackground()
 {
     Canvas c(800, 600);
-    for (int y = 0; y < 600; ++y) c.FillRect(0, static_cast<float>(y), 800, y + 1.0f, Mix(Rgb(0x242C36), Rgb(0x0E1216), y / 600.0f));
+    Gradient(c, 0x242C36, 0x0E1216);
     // The left column plus its 3-pixel accent edge fills x 0 to 161. The panel to its right starts
     // at x 200.
     c.FillRect(0, 0, 160, 600, Rgb(0x161B22));
-    c.FillRect(158, 0, 161, 600, Rgb(0xE0A030));
-    c.RoundRect(200, 80, 780, 520, 16, Rgb(0x1C222A), Rgb(0x6A7886), 3);
-    c.Text("OPTIONS", 490, 40, 34, Rgb(0xF2E6C8), 2, Rgb(0x05080C));
+    c.FillRect(158, 0, 161, 600, Rgb(kAccent));
+    c.RoundRect(200, 80, 780, 520, 16, Rgb(kPanel), Rgb(0x6A7886), 3);
+    Heading(c, "OPTIONS", 490, 40, 34);
     // Two rules at y 222 and y 367 split the panel into three bands.
     for (float y : {222.0f, 367.0f}) c.FillRect(230, y, 750, y + 2, Rgb(0x3A4450));
     return Stretch(c);
@@ -402,7 +440,7 @@
     const float k = size / 256.0f;
     const bool small = size < 48;
     Canvas art(size, size);
-    Sky(art, 0x141C2A, 0xB0683A, 190 * k);
+    Gradient(art, 0x141C2A, 0xB0683A, 190 * k);
     art.Disc(188 * k, 150 * k, 46 * k, Rgb(0xFFC27A, 0.45f), 34 * k);
     const uint32_t ridges[3] = {0x3A3034, 0x241E22, 0x16121A};
     for (int r = 0; r < 3; ++r)
